The test that has commands fill pools and arenas over many slabs says every slab is its own, zeroed and writable, but it hardly looks. It reads three bytes of the first block in each slab, and afterwards only the first and last byte of each block. Stale data further into a slab, or two blocks that partly overlap, would pass. The test should hold each slab to its promise over its whole length, and a failure should say which byte is wrong and what it holds. The library itself should not change.

The test's comment promises that every slab a command gets is its own, zeroed and writable. The checks behind that promise are samples. When a block is the first one seen in its slab, the loop ORs `at[0]`, `at[bytes / 2]` and `at[bytes - 1]` and expects 0. The other blocks of that slab get no zero check at all. Each block then has its first and last byte set to `i + 1`, and only those two bytes are compared at the end.

The cause is the condition around the zero check. `slabs.insert(...).second` is true once per slab, so the check covers a single block, while the label "a fresh slab" speaks for all of it. A slab is 2 MB. A pool slot is a quarter of that, and an arena block of `kLargestBlock` is 256 KB, an eighth. Three quarters of each pool slab and seven eighths of each arena slab are therefore never looked at before they are written, and even the first block is read at only three offsets.

Take an arena command whose slab arrives with the value 7 at offset 1,000,000. That offset lies in the fourth block of the slab, at byte 213,568 of the block. Today `insert` returns false for that block, the two writes go to its ends, and the final comparison reads only those ends, so the test passes. If every block is read whole before it is written, the same slab fails with "byte 213568 of 262144 holds 7, not 0".

Overlap slips through in the same way. Suppose the second pool block of a slab started 4,096 bytes too early, at 520,192 instead of 524,288. The first block's last byte, 524,287, would lie inside the second block, but not at either of its ends. Both pairs of marks would survive and the test would pass. With the first block filled completely with 1, the second block fails its zero check at byte 0, which holds 1. The comparison at the end covers the opposite case, where a later block writes into an earlier one after that one was checked.

So I drop the first-in-slab condition, require each block to be all zeros when it is handed out, fill all of it with its mark, and require all of it to hold that mark once every block is out. This is sound because nothing is released inside the loop, so each block is room that has not been handed out before. The marks run from 1 to 36 for the pool and 1 to 72 for the arena, so they are distinct within a command, never zero, and fit in a `char`.

Reading whole blocks reaches a whole slab only if the blocks tile it. That holds for both sizes now, but a different slot size could leave a tail unread without anyone noticing. I therefore replace the set of slab addresses with a map from slab to the bytes handed out of it, and expect each entry to equal `kSlabBytes`. The number of entries still serves the existing check against `kSlabs`, so nothing that is checked today is lost. `<map>` takes the place of `<set>` among the includes.

Each command now reads its 18 MB twice and writes it once. A byte loop would do, but in an unoptimized build it would probably be noticeably slow. Comparing the block with itself shifted by one byte through `memcmp`, after checking the first byte, gives the same answer in one library call: if the first byte is right and every byte equals its neighbour, all of them are right. `memcmp` only reads, so the overlapping ranges do no harm.

On a mismatch, a bare false would say little about a block of half a megabyte. The helper returns an `AssertionResult` and only then walks byte by byte to the first wrong one, reporting its offset, its value and the value expected. That walk always stops, because it starts only when the first byte is wrong or two neighbouring bytes differ, and either means that some byte is not the expected value. The zero check and the final check also name the block's index.

The stricter checks should pass with the library as it stands. A slab is its own mapping whose pages the system zeroes as they are faulted in, and callers may use all the bytes they ask for. I still have to check that faulting a slab in writes nothing but zeros, which is very probably so. The readiness check at `i == 2` still runs after the third block is written, with the same expectations. The test's comment should now say that the promise holds to the last byte and why whole blocks are enough to show it.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
-#include <set>
+#include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr size_t kReady = 4;
+
+// Whether each of the bytes bytes from at holds value; tells the first that
+// does not. The block is compared with itself one byte on: a loop over the
+// megabytes of a command's slabs would be slow in an unoptimized build.
+::testing::AssertionResult HoldsOnly(const char* at, size_t bytes, char value) {
+  if (at[0] == value && std::memcmp(at, at + 1, bytes - 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t wrong = 0;
+  while (at[wrong] == value) ++wrong;
+  return ::testing::AssertionFailure() << "byte " << wrong << " of " << bytes << " holds "
+                                       << static_cast<int>(at[wrong]) << ", not "
+                                       << static_cast<int>(value);
+}
 
 // Waits, without timing anything, for the thread that makes slabs ahead.
 SlabsAheadState SettledState() {
@@ -27,9 +42,10 @@
 
 // Commands one after another, each filling a pool or an arena over many
 // slabs (the first has them made before it asks): every slab it gets is
-// its own, zeroed and writable, whether it stood ready or was mapped on the
-// spot; four stand ready while it fills and none once its slabs are given
-// back.
+// its own, zeroed and writable to its last byte, whether it stood ready or
+// was mapped on the spot; four stand ready while it fills and none once its
+// slabs are given back. The blocks fill each slab whole, so that reading
+// and writing all of every block leaves no part of a slab out.
 TEST(SlabsAhead, EachCommandGetsFreshSlabsAndNoneWaitAfterIt) {
   constexpr size_t kSlabs = 9;
   for (int command = 0; command < 4; ++command) {
@@ -43,14 +59,13 @@
     }
     const size_t bytes = arena ? SlabArena::kLargestBlock : pool.SlotBytes();
     std::vector<char*> blocks;
-    std::set<uintptr_t> slabs;
+    std::map<uintptr_t, size_t> slabs;  // the bytes handed out of each
     for (size_t i = 0; i < kSlabs * SlabPool::kSlabBytes / bytes; ++i) {
       auto* at = static_cast<char*>(arena ? chains.Allocate(bytes) : pool.Allocate());
       ASSERT_NE(at, nullptr);
-      if (slabs.insert(reinterpret_cast<uintptr_t>(at) / SlabPool::kSlabBytes).second) {
-        EXPECT_EQ(at[0] | at[bytes / 2] | at[bytes - 1], 0) << "a fresh slab";
-      }
-      at[0] = at[bytes - 1] = static_cast<char>(i + 1);
+      slabs[reinterpret_cast<uintptr_t>(at) / SlabPool::kSlabBytes] += bytes;
+      EXPECT_TRUE(HoldsOnly(at, bytes, 0)) << "a fresh slab, block " << i;
+      std::memset(at, static_cast<int>(i + 1), bytes);
       blocks.push_back(at);
       if (i == 2) {
         const SlabsAheadState state = SettledState();
@@ -60,9 +75,11 @@
     }
     EXPECT_EQ(slabs.size(), kSlabs);
     EXPECT_EQ(arena ? chains.SlabCount() : pool.SlabCount(), kSlabs);
+    for (const auto& slab : slabs) {
+      EXPECT_EQ(slab.second, size_t{SlabPool::kSlabBytes}) << "the blocks fill a slab whole";
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i][0], static_cast<char>(i + 1));
-      EXPECT_EQ(blocks[i][bytes - 1], static_cast<char>(i + 1));
+      EXPECT_TRUE(HoldsOnly(blocks[i], bytes, static_cast<char>(i + 1))) << "block " << i;
     }
     for (char* at : blocks) arena ? chains.Release(at, bytes) : pool.Release(at);
     arena ? chains.ReleaseUnused() : pool.ReleaseUnused();
